The placement table in the result tests checks the code, console line and span of a finding, but not the name that the finding says is at fault. That name is checked for just one unknown identifier and one warning, from text handed over in a single piece. A wrong, empty or cut-off name for an assigned constant or a procedure used as a value would go unnoticed, and editors would show it. Have the tests check the name for every table case at each block size, and also with names or hints collected and from a file.

The parameterised test `NameTheTokenAtFault` runs each `PlaceCase` through `CheckText` with blocks of 0, 1 and 3 bytes and compares the last finding's code, console line and span. It never looks at `f.name`, although `Finding` carries that field for E4, E5 and E8 and documents it as empty otherwise. The only direct checks of it are the two lines of `NamesAtFaultAreGiven`: `foo` must give `FOO`, and code after the module's end must give an empty name. Both use the default block of 0, so the whole source arrives at once.

That leaves real gaps. No check covers the name for E8, the assigned constant, or for E5, the procedure used as a value. Nor is there one for a name that arrives in several blocks. That last case matters because a scanner that gathers a name over a block boundary can get the span right from its counters and still hold damaged text. The span check would pass and the front ends would show the wrong word.

The `ConstantAssigned` row shows the gap. Its source assigns 2 to the constant `c`, and the row expects E8 on console line 1 at columns 30 to 31. If the finding came back with an empty name, the present checks would all pass. With the expected name `C` in the row, that finding fails at all three block sizes, and the message says which block it was. `LongName` is the stronger example: it has 300 letters `a`, and the present row pins only columns 17 to 317. The new row also wants 300 letters `A`, so a truncated name fails even when the span is correct.

I put the expectation into the table rather than writing more one-line checks in `NamesAtFaultAreGiven`. The table already has the sources, the codes and the loop over block sizes, so one more comparison there covers every row three times. Separate checks would have to repeat the sources and the loop, and a row added later would not get a name check by itself.

The new member `faultName` comes last in `PlaceCase` and defaults to an empty string. Rows for other codes therefore stay as they are, and the default is still a real expectation: `LineFeedsOnly` stops with E1 at the third `a`, which is a name token, and its finding must nevertheless carry no name. The same holds for `ModuleEndName`, where the token at fault is `n` but the code is W1. I do not call the member `name`, because `PlaceCase` already uses that for the label of the case, which names the test instance.

I also want a few rows whose point is the name itself. A constant assigned inside a procedure and a procedure at the end of `1 + p` give E8 and E5 a second context each. A variable local to `p` and used in the module's body must be unknown there, with the name `A`. An unknown `n` in a WHILE condition covers a place other than a statement or an assigned value. `Foo_1b` checks that letters are raised while the digit and the underscore stay, so the result is `FOO_1B`.

The last new row is a source that ends directly after `foo`. Here nothing follows the name to terminate it, so the scanner has to complete it at the end of input, and with blocks of 1 or 3 bytes that end comes after several refills. The source is `MODULE m; BEGIN foo`, so the span is columns 17 to 20 on line 1. I expect E4 here and not a complaint about the missing END, because the unknown identifier comes first. The existing tests of recorded names already have a check that stops at an unknown `y` just before the end of its source.

`CheckOptions` can ask for recorded names or for hints, and both add work around a finding. Neither should alter the name, so `NamesAtFaultAreGiven` also runs the assigned constant once with `recordNames` and once with `hints`, and wants `C` both times. I leave `allErrors` out, since it changes which finding comes last and would mix in a different question.

`CheckFile` streams its source as it reads it, which is probably a different feeding path from the in-memory blocks. A small test writes a source with `Foo_1b` to a temporary file, checks it, removes the file and then expects E4 and `FOO_1B`. The file name contains the process id, so that tests running in parallel do not collide. The file is removed before the first assertion, so a failing check leaves nothing behind.

Nothing outside the tests has to change, because these expectations follow what `Finding` already promises. The existing codes, lines and spans keep their values, and the two original name checks stay. The one thing to watch is the raised case: the existing tests show it only for E4, and E5 and E8 probably fill the name from the same upper-case token text.

@@ -20,6 +20,8 @@
   std::string code;        // of the last finding
   std::int32_t consoleLine;
   Span span;
+  // The finding's name, upper case, for E4, E5 and E8; empty for other codes.
+  std::string faultName = {};
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +40,7 @@
     const Finding& f = r.findings.back();
     EXPECT_EQ(f.code, c.code) << "block " << block;
     EXPECT_EQ(f.consoleLine, c.consoleLine) << "block " << block;
+    EXPECT_EQ(f.name, c.faultName) << "block " << block;
     ASSERT_TRUE(f.span.has_value());
     EXPECT_EQ(*f.span, c.span) << "block " << block << ": " << f.span->start.line << ":"
                                << f.span->start.column << "-" << f.span->end.line << ":"
@@ -50,11 +53,14 @@
     testing::Values(
         // The console names the line after a token that ends its line; the
         // place is the token's own line.
-        PlaceCase{"LastTokenOfLine", "MODULE m;\nBEGIN\n  x := 1\nEND m;", "E4", 3, At(3, 3, 4)},
-        PlaceCase{"MidLine", "MODULE m; VAR x; BEGIN x := y + 1 END m;", "E4", 1, At(1, 29, 30)},
-        PlaceCase{"AfterTab", "MODULE m;\r\nBEGIN\r\n\tx := 1\r\nEND m;", "E4", 3, At(3, 2, 3)},
+        PlaceCase{"LastTokenOfLine", "MODULE m;\nBEGIN\n  x := 1\nEND m;", "E4", 3, At(3, 3, 4),
+                  "X"},
+        PlaceCase{"MidLine", "MODULE m; VAR x; BEGIN x := y + 1 END m;", "E4", 1, At(1, 29, 30),
+                  "Y"},
+        PlaceCase{"AfterTab", "MODULE m;\r\nBEGIN\r\n\tx := 1\r\nEND m;", "E4", 3, At(3, 2, 3),
+                  "X"},
         PlaceCase{"LastTokenCarriageReturns", "MODULE m;\rBEGIN\r  x\rEND m;", "E4", 4,
-                  At(3, 3, 4)},
+                  At(3, 3, 4), "X"},
         PlaceCase{"LineFeedsOnly", "MODULE m;\nVAR a;\nBEGIN a := 1 a := 2\nEND m;", "E1", 3,
                   At(3, 14, 15)},
         PlaceCase{"EndOfSource", "MODULE m;\r\nBEGIN\r\n", "E1", 3, At(3, 1, 1)},
@@ -64,12 +70,26 @@
         PlaceCase{"ProcedureEnd", "MODULE m; PROCEDURE p; BEGIN END q; BEGIN END m;", "E3", 1,
                   At(1, 34, 35)},
         PlaceCase{"ConstantAssigned", "MODULE m; CONST c = 1; BEGIN c := 2 END m;", "E8", 1,
-                  At(1, 30, 31)},
+                  At(1, 30, 31), "C"},
+        PlaceCase{"ConstantAssignedInProcedure",
+                  "MODULE m;\nCONST c = 1;\nPROCEDURE p;\nBEGIN c := 2 END p;\nBEGIN END m;",
+                  "E8", 4, At(4, 7, 8), "C"},
         PlaceCase{"ProcedureAsValue", "MODULE m; PROCEDURE p; BEGIN END p; BEGIN WRITE p END m;",
-                  "E5", 1, At(1, 49, 50)},
+                  "E5", 1, At(1, 49, 50), "P"},
+        PlaceCase{"ProcedureInExpression",
+                  "MODULE m;\nVAR a;\nPROCEDURE p;\nBEGIN END p;\nBEGIN a := 1 + p END m;",
+                  "E5", 5, At(5, 16, 17), "P"},
         PlaceCase{"NumberTooLarge", "MODULE m;\nCONST c = 99999999999;", "L1", 0, At(2, 11, 22)},
         PlaceCase{"LongName", "MODULE m; BEGIN " + std::string(300, 'a') + " END m;", "E4", 1,
-                  At(1, 17, 317)},
+                  At(1, 17, 317), std::string(300, 'A')},
+        PlaceCase{"LocalOutsideItsProcedure",
+                  "MODULE m;\nPROCEDURE p;\n  VAR a;\nBEGIN a := 1 END p;\nBEGIN a := 2 END m;",
+                  "E4", 5, At(5, 7, 8), "A"},
+        PlaceCase{"UnknownInCondition", "MODULE m;\nBEGIN\n  WHILE n > 0 DO END\nEND m;", "E4", 3,
+                  At(3, 9, 10), "N"},
+        PlaceCase{"MixedCaseName", "MODULE m; BEGIN Foo_1b END m;", "E4", 1, At(1, 17, 23),
+                  "FOO_1B"},
+        PlaceCase{"NameEndsSource", "MODULE m; BEGIN foo", "E4", 1, At(1, 17, 20), "FOO"},
         PlaceCase{"ModuleEndName", "MODULE m; BEGIN END n;", "W1", 1, At(1, 21, 22)},
         PlaceCase{"CodeAfterEnd", "MODULE m; BEGIN END m;\n\n  x", "W2", 3, At(3, 3, 4)}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
@@ -127,6 +147,26 @@
 TEST(Result, NamesAtFaultAreGiven) {
   EXPECT_EQ(CheckText("MODULE m; BEGIN foo END m;").findings.back().name, "FOO");
   EXPECT_EQ(CheckText("MODULE m; BEGIN END m;; x").findings.back().name, "");
+  // Collecting names or hints besides does not change the name at fault.
+  const std::string source = "MODULE m; CONST c = 1; BEGIN c := 2 END m;";
+  for (const CheckOptions& options :
+       {CheckOptions{.recordNames = true}, CheckOptions{.hints = true}}) {
+    const CheckResult r = CheckText(source, options);
+    ASSERT_FALSE(r.findings.empty());
+    EXPECT_EQ(r.findings.back().name, "C") << "hints " << options.hints;
+  }
+}
+
+// A file is streamed; the name at fault is whole and upper case all the same.
+TEST(Result, AFileGivesTheNameAtFault) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("result_test_name_" + std::to_string(getpid()) + ".mod");
+  std::ofstream(path, std::ios::binary) << "MODULE m;\nBEGIN Foo_1b END m;";
+  const CheckResult r = CheckFile(path.string());
+  std::filesystem::remove(path);
+  ASSERT_FALSE(r.findings.empty());
+  EXPECT_EQ(r.findings.back().code, "E4");
+  EXPECT_EQ(r.findings.back().name, "FOO_1B");
 }
 
 // The names are recorded only when asked for, and then each use leads to
